The drill list window shows its hole sizes in one unit, fixed when the window is built. Anyone comparing the list with a drill set marked in the other unit has to convert by hand. Let the user switch between mm and mil inside the window. It should open in the unit the caller asks for, as today, and the list should change as soon as the other unit is picked. Someone reading far down a long list should stay at the same place after switching. The clipboard copy should carry the sizes in the unit on display.

Refresh builds a THoleFilter from the two check boxes and hands it to DrillListText together with Objects_ and Mil_. The filter is read afresh each time, but the comment above it says outright that the unit was fixed when the dialog was built. The window therefore offers a choice of hole kinds and none of units, although DrillListText already accepts either unit through its mil parameter.

That matters because this list is what someone reads while picking drills. A hole of 254 internal units is 2.54 mm, which is exactly 100 mil, and that conversion is easy. A hole of 80 units is 0.8 mm, or about 31.5 mil, and nobody wants to work that out for a whole column of sizes. All the information is at hand, so what is missing is only a control that changes Mil_ and rebuilds the text.

Mil_ is declared as a plain bool in the class, not as a const member, so the window can change it without any change to the class declaration. The constructor keeps its bool parameter, and a caller that passes true still gets a window that opens in mil. The parameter now sets the starting unit, not the unit for the life of the window. I do not write the choice back anywhere, so a window built later again starts in whatever unit its caller passes.

For the control I prefer two radio buttons in a group box to a third check box. A check box labelled mil would leave the reader to guess what the unchecked state means, and it would sit beside two boxes that filter holes, which is a different kind of choice. Two buttons name both units and show which one is in force. The heading can use tx::LochUnit, which already exists in German, English and French for the drill export. The labels mm and mil are unit symbols that read the same in all three languages, so they can be literals and no new translated text is needed.

The starting button has to be checked before the signal is connected, the same order that the check boxes follow. Otherwise a window opened in mil would refresh once during construction for no purpose. Only the mil button needs a connection: the two buttons are the only radio buttons in the group box and exclude each other automatically, so each switch toggles the mil button exactly once, and its new state is the new value of Mil_. Connecting both would rebuild the list twice per switch.

Rebuilding has a side effect that matters more here than with the filters. setPlainText replaces the whole document and puts the view back at the top. When a filter changes, the set of lines can change too, so starting at the top is reasonable, and I leave that as it is. When the unit changes, DrillListText should still give one line per diameter plus the rule and the total, because the diameters are grouped in internal units. The reader is then probably looking at one particular size and wants to see the same row in the other unit. The unit handler therefore saves the value of the vertical scroll bar, refreshes, and sets it again. Putting this into Refresh would also change what happens when a check box is toggled.

Take a window opened with mil false, with the 80-unit hole in its list. At present that line is given in millimetres for as long as the window is open. Afterwards the window still opens with the same text and with mm checked. Picking mil sets Mil_ to true and the list is built again with sizes in mil; picking mm goes back. If the scroll bar stands at 12 before the switch, it is set to 12 again afterwards, and a value beyond the new range would simply be clamped by the scroll bar.

CopyToClipboard needs no new code. It takes the text from Memo, so after a switch the clipboard gets the sizes in the chosen unit, and Notify is called as before. The comments do need attention: the one in Refresh becomes false, while the one in CopyToClipboard and the description at the top mention only the filters and should cover the unit as well.

A test should build the window once with each value of mil and check that the matching button is checked and that Memo equals DrillListText for that unit. It should then switch the unit, compare again, and repeat the comparison with one check box cleared, so that filter and unit are shown to work together. A list longer than the box can pin down the scroll position, and a copy after switching should match Memo.

@@ -1,9 +1,11 @@
 /*
  * Shows the drill list for a board's objects as read-only text, rebuilt by Refresh from
- * DrillListText whenever either hole-kind check box toggles. The dialog holds a reference to the
- * object list, not a copy, so the list must outlive the dialog, and changes to it appear at the
- * next refresh. The copy button puts the text that is shown on the clipboard and reports it
- * through Notify when that is set.
+ * DrillListText whenever either hole-kind check box toggles or the other unit is picked. The unit
+ * given to the constructor is the one the dialog opens with; the choice made in the dialog lasts
+ * as long as the dialog and is not handed back. The dialog holds a reference to the object list,
+ * not a copy, so the list must outlive the dialog, and changes to it appear at the next refresh.
+ * The copy button puts the text that is shown on the clipboard and reports it through Notify when
+ * that is set.
  */
 #include "app/bohrinfo_dlg.h"
 
@@ -15,10 +17,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvenna {
@@ -53,6 +58,31 @@
         connect(c, &QCheckBox::toggled, this, [this] { Refresh(); });
     }
     top->addLayout(filters);
+    auto* unitGroup = new QGroupBox(Tr(tx::LochUnit), this);
+    unitGroup->setObjectName(QStringLiteral("GB_Einheit"));
+    auto* units = new QHBoxLayout(unitGroup);
+    // The unit symbols are the same in every language.
+    auto* rbMm = new QRadioButton(QStringLiteral("mm"), unitGroup);
+    rbMm->setObjectName(QStringLiteral("RB_MM"));
+    auto* rbMil = new QRadioButton(QStringLiteral("mil"), unitGroup);
+    rbMil->setObjectName(QStringLiteral("RB_Mil"));
+    for (QRadioButton* r : {rbMm, rbMil}) {
+        r->setAccessibleName(r->text());
+        units->addWidget(r);
+    }
+    units->addStretch(1);
+    // Checked before the signal is connected, so the starting unit causes no refresh of its own.
+    (Mil_ ? rbMil : rbMm)->setChecked(true);
+    // The two buttons exclude each other, so the mil button toggles once on every switch.
+    connect(rbMil, &QRadioButton::toggled, this, [this](bool mil) {
+        // The unit changes the sizes but not the rows, so the same rows are kept in view.
+        QScrollBar* bar = Memo->verticalScrollBar();
+        const int row = bar->value();
+        Mil_ = mil;
+        Refresh();
+        bar->setValue(row);
+    });
+    top->addWidget(unitGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr(tx::Ok));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("B_OK"));
@@ -68,14 +98,15 @@
 
 void TBohrInfoDlg::Refresh()
 {
-    // Only the filter changes between refreshes; the unit was fixed when the dialog was built.
+    // The filter is read from the check boxes; Mil_ holds the unit the dialog was opened with or
+    // the one picked since.
     const THoleFilter filter{CB_Bohrungen->isChecked(), CB_Vias->isChecked()};
     Memo->setPlainText(QString::fromStdString(DrillListText(Objects_, filter, Mil_)));
 }
 
 void TBohrInfoDlg::CopyToClipboard()
 {
-    // Copies what the box shows, so the current filters apply to the copied text.
+    // Copies what the box shows, so the current filters and unit apply to the copied text.
     QGuiApplication::clipboard()->setText(Memo->toPlainText());
     if (Notify)
         Notify(Tr(tx::BohrInfoCopied));
